Some of what the timeline draws for an item lands in the wrong place. A clip that starts left of the visible range shows only the tail of its name, or no name at all. While items are dragged, their outlines and the trim marker are painted across the track headers and into the scroll bar's column. The trim marker also sits under the pointer instead of at the position the grabbed edge has moved to. A name should start where its clip becomes visible, and the drag preview should stay among the items and follow the edge, so that users can trust it.

Three things drawn for an item can end up where the item is not: its name, its outline during a move, and the marker during a trim. They share one cause, namely that each is placed without regard to which part of the item shows or where its edge really is. I treat them as one problem, because the answer in each case is to derive the position from the item's box and the visible item area.

I start with the names. `PaintItems` puts the text rectangle at `box.rect.x + 4` and gives it the box's width less 8. The clip around the loop begins at `TimelineLayout::HeaderWidth()`, and its comment speaks of items reaching left of the visible range. So a box can start well left of the clip, and the beginning of its name is then cut away. On a long clip in a zoomed-in timeline, the whole name can fall outside.

An example makes this concrete. I assume a header width of 100 and a clip whose box has x = -500 and width 900, so it ends at 400. Today the name's rectangle starts at -496 and is 892 wide. A name 120 pixels long ends at -376, so the user sees 300 pixels of coloured clip with no name on it.

With the new placement, the shown part of that clip runs from 100 to 400. The rectangle starts at 104 and is 292 wide, so the same name is readable in full. For a clip that starts at 150 with width 200, the larger of 150 and 100 is 150. The rectangle is then at 154 with width 192, which is exactly what the present lines compute. A box that starts at or right of the headers therefore keeps its name where it is.

The existing limit of 12 pixels needs the same treatment. It is tested against `box.rect.width`, which says nothing about how much of the item shows. I test the shown width instead: 12 shown pixels still leave 4 for the text, and fewer give no name. A clip with only a few pixels left beside the headers loses a fragment of text that nobody could read anyway.

I leave the right end of the rectangle at the box's own end. The text is already cut there with `Tuvex::Truncate::kEnd`, and the clip removes whatever passes the right border. Limiting the rectangle to the visible right end as well would gain nothing useful, so I keep that out.

The second problem is the drag preview's clip. `PaintSelf` saves the context and clips to a rectangle from x = 0 over the full `client.width`, because `PaintRows` has to draw the headers. `PaintItems` then narrows the clip to the span between `HeaderWidth()` and `TrackAreaRight()`, but it restores the wider one when it ends. `PaintDrag` runs after that, so it may paint over the headers and into the scroll bar's column.

Take a selected clip at x = 150 with width 200, and let the pointer travel 120 pixels to the left. The outline then runs from 30 to 230. Under the present clip, the part from 30 to 99 is drawn across the track's name and possibly its record button. Once the item area's clip also covers `PaintDrag`, the outline starts to show at 100, just as the clip itself would. On the right the scroll bar is a child view, which paints after its parent, so it probably hides the spill there; the clip still makes that side correct on its own.

I could give `PaintDrag` its own `Save`, `ClipRect` and `Restore`. However, that function has several early returns, and each would need a matching `Restore`; a forgotten one would leave the track area's clip in force for the playhead. Setting the narrower clip once in `PaintSelf`, after `PaintRows`, is simpler. `ClipRect` intersects with the clip already set, and the existing `Restore` undoes both. `PaintItems` can then drop its own pair and its copy of the rectangle.

The third problem is the trim marker. Its comment says it shows the trimmed edge where it would land, yet x is simply `mDrag->now.x`. `EdgeAt` accepts a press within grabbing distance of an edge, so the pointer need not be exactly on it. The comment on the move outline says that `DragTimeShift` turns the pointer's travel into ticks on release. A trim probably uses the same shift, which makes the edge's landing position its old position plus that travel.

Suppose a clip ends at 500, the user presses at 497 and moves to 540. The present marker covers pixels 539 and 540. The travel is 43, so the edge goes to 543, and the new marker covers 542 and 543. Three pixels look small, but in a zoomed-out timeline they can stand for a good many frames. If the press is exactly on the edge, both calculations agree.

To find the edge I look up `mDrag->item` with `mLayout.BoxOf`, and take the left or right side of that box depending on `DragKind::kTrimStart`. I also take the row from the box, because a rebuild during the drag may move the item's track to another row while `mDrag->row` keeps its old value. If the item has no box, the marker falls back to the pointer and the stored row as now, still behind the range check. I probably never need this in practice, but it keeps the present behaviour for that case.

Since both previews now depend on the same distance, I compute `dx` and fetch `rows` once, ahead of the branch. The move outline keeps its arithmetic, and only its comment has to say that the marker shares `dx`. The public interface is untouched, and the two small calculations become local functions in the unnamed namespace, where the constants for the name's inset and least width can sit beside them.

Tests should paint into an off-screen context. One should place a clip's start left of the range and expect text pixels just right of the headers, with a fully visible clip's name unmoved. Another should drag a selection left and compare the header pixels before and during the drag. A third should press a few pixels beside an edge, for the start and the end alike, and check that the two marker columns follow the edge and not the pointer. The playhead should still paint after a drag, which confirms that the saved clip is properly restored.

@@ -48,6 +48,27 @@
     const auto child = ChildClipOf(item);
     return child ? child->GetName() : qelcore::utility::PlatformString();
 }
+
+// The gap kept at both ends of an item's name, and the least width of an item in view that still
+// gets one: at 12 pixels, 4 are left for the text.
+constexpr int kNameInset = 4;
+constexpr int kLeastNamedWidth = 12;
+
+// Where the name of an item with this box goes when items are visible from left on. An item that
+// starts further left has its name at the beginning of its visible part, so that the name does not
+// scroll away while the item is still in view. Empty when too little of the item is left.
+Tuvex::Rect NameRectOf(const Tuvex::Rect& box, int left) {
+    const int shownLeft = std::max(box.x, left);
+    const int shownWidth = box.x + box.width - shownLeft;
+    if (shownWidth < kLeastNamedWidth) return Tuvex::Rect(0, 0, 0, 0);
+    return Tuvex::Rect(shownLeft + kNameInset, box.y + 2, shownWidth - 2 * kNameInset, 16);
+}
+
+// Where the start or the end of an item with this box is after moving by dx pixels.
+int TrimmedEdgeX(const Tuvex::Rect& box, bool start, int dx) {
+    const int edge = start ? box.x : box.x + box.width;
+    return edge + dx;
+}
 }  // namespace
 
 // Paints back to front, so each step covers the ones before it: rows, items, drag outlines, then
@@ -63,6 +84,12 @@
     dc.Save();
     dc.ClipRect(Tuvex::Rect(0, GetTracksTop(), client.width, TrackAreaHeight()));
     PaintRows(dc);
+    // Only the rows have headers to draw. Items reaching left of the visible range, and the
+    // outlines of a drag, must not cover the headers, nor those on the right the scroll bar's
+    // column. ClipRect narrows the clip set above, and the one Restore ends both.
+    const int itemsLeft = TimelineLayout::HeaderWidth();
+    dc.ClipRect(Tuvex::Rect(itemsLeft, GetTracksTop(), std::max(TrackAreaRight() - itemsLeft, 0),
+                            TrackAreaHeight()));
     PaintItems(dc);
     PaintDrag(dc);
     dc.Restore();
@@ -113,45 +140,50 @@
 void TimelineView::PaintItems(Tuvex::DC& dc) const {
     const Tuvex::Font font = Tuvex::Font::GetFont(Tuvex::FontManager::GetFontID(1, 0));
     const auto selection = mSequence ? mSequence->GetCurrentSelection() : BE::Ref<BE::ITrackItemSelection>();
-    dc.Save();
-    // Narrower than the clip set in PaintSelf: items reaching left of the visible range must not
-    // cover the headers, nor those on the right the scroll bar's column.
-    dc.ClipRect(Tuvex::Rect(TimelineLayout::HeaderWidth(), GetTracksTop(),
-                            std::max(TrackAreaRight() - TimelineLayout::HeaderWidth(), 0), TrackAreaHeight()));
+    // The left edge of the clip that PaintSelf has set for the items.
+    const int left = TimelineLayout::HeaderWidth();
     for (const ItemBox& box : mLayout.Items()) {
         dc.FillRect(box.rect, FillOf(box.kind));
         const bool selected = selection && IsSelected(selection, box.item);
         dc.FrameRect(box.rect, selected ? kSelectedColour : kEdgeColour, selected ? 2.0f : 1.0f);
-        // The text box is 8 pixels narrower than the item, so at a width of 12 only 4 are left for
-        // the name.
-        if (box.kind == ItemKind::kTransition || box.rect.width < 12) continue;
-        const Tuvex::Rect text(box.rect.x + 4, box.rect.y + 2, box.rect.width - 8, 16);
+        if (box.kind == ItemKind::kTransition) continue;
+        const Tuvex::Rect text = NameRectOf(box.rect, left);
+        // An empty rectangle means there is no room for a name.
+        if (text.width <= 0) continue;
         dc.DrawString(font, text, NameOf(box.item), kTextColour, Tuvex::Align::kLeft, Tuvex::VerticalAlignment::kTop,
                       Tuvex::Truncate::kEnd);
     }
-    dc.Restore();
 }
 
 void TimelineView::PaintDrag(Tuvex::DC& dc) const {
     // MouseMoveSelf sets moving once the pointer passes the drag threshold, so a plain click draws
     // no outline.
     if (!mDrag || !mDrag->moving || !mSequence) return;
+    // How far the pointer has gone since the press: a trimmed edge and moved items go as far.
+    const int dx = mDrag->now.x - mDrag->start.x;
+    const auto& rows = mLayout.Rows();
     if (mDrag->kind != DragKind::kMove) {
-        // The trimmed edge where it would land.
-        const int x = mDrag->now.x;
-        const auto& rows = mLayout.Rows();
-        // A rebuild during the drag can leave fewer rows than when it began, so the stored row is
+        // The trimmed edge where it would land. The press may have been some pixels beside the
+        // edge, so the marker is placed from the item's box and not from the pointer. An item
+        // without a box leaves only the pointer and the stored row to go by.
+        int x = mDrag->now.x;
+        int row = mDrag->row;
+        const int found = mLayout.BoxOf(mDrag->item);
+        if (found >= 0) {
+            const ItemBox& box = mLayout.Items()[std::size_t(found)];
+            x = TrimmedEdgeX(box.rect, mDrag->kind == DragKind::kTrimStart, dx);
+            row = static_cast<int>(box.row);
+        }
+        // A rebuild during the drag can leave fewer rows than when it began, so the row is
         // checked before use.
-        if (mDrag->row >= 0 && std::size_t(mDrag->row) < rows.size()) {
-            const Tuvex::Rect r = rows[std::size_t(mDrag->row)].rect;
+        if (row >= 0 && std::size_t(row) < rows.size()) {
+            const Tuvex::Rect r = rows[std::size_t(row)].rect;
             dc.FillRect(Tuvex::Rect(x - 1, r.y, 2, r.height), kTextColour);
         }
         return;
     }
     const auto selection = mSequence->GetCurrentSelection();
     if (!selection) return;
-    const int dx = mDrag->now.x - mDrag->start.x;
-    const auto& rows = mLayout.Rows();
     const std::int32_t shift = DragTrackShift();
     // DragTrackShift gives 0 for a row out of range, but the lookup below needs its own check.
     if (mDrag->row < 0 || std::size_t(mDrag->row) >= rows.size()) return;
@@ -168,7 +200,8 @@
             for (const TrackRow& to : rows)
                 if (to.video == from.video && to.index == from.index + shift) y = to.rect.y + 2;
         }
-        // The same pixel distance that DragTimeShift turns into ticks on release.
+        // dx is the same pixel distance that DragTimeShift turns into ticks on release; the trim
+        // marker above moves by it too.
         dc.FrameRect(Tuvex::Rect(box.rect.x + dx, y, box.rect.width, box.rect.height), kTextColour, 1.0f);
     }
 }
